People edit the agent registry by hand, and a mistake that is still valid JSON disappears without a trace. An entry without an id vanishes, a mistyped member silently takes its default, a misspelt member name such as "configPath" leaves the agent without paths, and a wrong top level gives an empty list. When a registry file loads, gui.log should say which entry is affected and what was ignored or replaced, including unknown member names and repeated ids. Keep it to one line of bounded length per load, and leave the loaded agents exactly as they are today.

The registry is a file that users are meant to edit, and the code that turns it into descriptors is deliberately forgiving. `agent_descriptors_from` returns an empty list when the document is not an object or has no "agents" array, and it skips an element that is not an object or lacks a non-empty text "id". `text_member` treats a value of the wrong type like a missing one. That tolerance is right, because one bad entry should not take the others down, but nothing records that it was applied.

The cause is that the decisions are made and forgotten in the same place. Each `continue`, each early `return descriptors` and the conditional expression in `text_member` know exactly what was wrong, yet the only thing that leaves these functions is the list. By the time a load returns, an entry that was dropped looks the same as one that was never written.

The misspelt member name is the most awkward case, because not even a fallback on a wrong type happens there. Take a file that holds {"agents":[{"id":"mine","configPath":["~/.mine/config.json"]},{"name":"Other"}]}. Today this gives one descriptor with id and name "mine", no config paths, format "json" and template "generic". The second element is gone, the path is gone, and neither loss is mentioned anywhere.

With the new code the list is the same single descriptor, and gui.log gains one line. After the path it reads: 第 1 项（"mine"）: 含有未知成员 "configPath"；第 2 项: 没有非空文本 "id"，已忽略. The line opens by saying that there are 2 problems. That is enough to find both places in the file, since positions count from 1 and the id is quoted once it is known.

A document that is just [] is the other case worth following. It parses, it is not an object, and the result is an empty list, which the comment above the final return describes as intended. I keep that result. The difference is that the log now says 顶层不是对象, so an empty agent list has an explanation.

I collect the problems inside the walk that builds the descriptors. A separate validation pass over the document would be easy to bolt on, but it would repeat every type test, and the two copies could drift until the log described something the loader does not do. With one walk in `read_descriptors`, the branch that ignores a value is the branch that reports it.

`agent_descriptors_from` keeps its signature and becomes a thin wrapper that discards the problems. It is a conversion from a document to a list, and the tests compare its result directly with an expected list, so it should not start writing to a log. Only the load knows the path and whether the text came from a file, so the logging belongs there. Changing the return type to carry the problems would reach into callers that have no use for them.

The load reports only when `file.status` is `FileTextStatus::ok`. In the other states the text being parsed is the template, and a line blaming the user's file for something in the template would mislead. A file that does not parse never reaches this point, because the descriptors are built from `*parsed`.

Volume needs some care. The file is read on each load with nothing cached, and both the page channel and the agent connection load the registry, so a faulty file is reported repeatedly. I therefore join all problems of one load into a single line and write out at most 8 of them, while the count at the front still gives the full number. When some are left out, the line ends with an ellipsis. Remembering what was already reported would cut the repetition, but it would add state to code that deliberately has none.

Texts taken from the file also need handling before they go into a log line. An id or a member name may contain a line feed or be very long. `quoted` cuts the text to 40 characters with `truncate_chars` and passes it through `append_json_string`, so control characters come out escaped and the report stays on one line. It also shows the name in the form the user sees in the file.

Repeated ids are kept in the list, as they are now, and the existing comment says that `connect_agent` uses the first. The later entry is therefore present but has no effect on connecting, which is worth a message. I look for the id among the descriptors collected so far. That is quadratic in principle, but a hand-written list of agents is short.

Some things must not be reported. A missing "name", "format", "template" or "configPaths" is a legitimate way to accept the default, so an entry such as {"id":"bare"} produces no problem at all. An empty text still counts as present and is kept without comment. An unknown member of an entry that is kept always counts as a problem, even one that somebody adds as a private remark. I accept that, because guessing which unknown names are intentional would make the misspelling check unreliable.

One ordering detail in `descriptor_from` has to survive: the name is read with the id as its fallback before the id is moved away. The message for a mistyped name quotes that fallback, so a numeric name on the entry "mine" is reported as being treated as "mine". `text_member` builds its message before it returns the fallback, so the value it quotes is the value it returns.

The tests should pin the list and the log separately. The existing comparisons on `agent_descriptors_from` should hold unchanged. New cases should load a file with the two mistakes above and look for both fragments in one gui.log line, load {"agents":[{"id":"bare"}]} and find no problem line, and load more than 8 faulty entries to check that the count is complete while the details stop at 8. An id containing a line feed is a good last case, since the report must still occupy a single line.

@@ -1,13 +1,18 @@
 /*
  * Turns the editable agent list into descriptors, reading the file on each load and caching
  * nothing. The built-in text stands in whenever the file gives no parsable JSON, and the parsed
- * document then goes through agent_descriptors_from, which drops unusable entries instead of
- * failing. Writing the template to disk is a side effect whose outcome reaches only the log, so a
- * read-only data folder does not stop a load.
+ * document then goes through read_descriptors, which drops unusable entries instead of failing and
+ * notes what it ignored or replaced; a load puts those notes into one line of gui.log. Writing the
+ * template to disk is a side effect whose outcome reaches only the log, so a read-only data folder
+ * does not stop a load.
  */
 #include "agents/agent_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "agents/agent_files.hpp"
 #include "common/unicode.hpp"
@@ -66,28 +71,76 @@
 
 namespace {
 
-// A member of another type, such as a number, is treated like a missing one; an empty text counts
-// as present and is kept.
-std::string text_member(const Json& object, const char* key, std::string fallback) {
+// The members an entry may have; any other name is probably a misspelling.
+constexpr std::array<std::string_view, 5> kEntryMembers = {"id", "name", "configPaths", "format",
+                                                           "template"};
+
+// The file is read on every use, so a faulty one is reported often: these keep the line short.
+constexpr std::size_t kMaxLoggedProblems = 8;
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A text from the registry as it may appear in a log line: cut, in quotes, line feeds escaped.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, truncate_chars(text, kMaxQuotedChars));
+  return out;
+}
+
+// Collects the problems of one entry, each led by the place of the entry in the file.
+struct EntryReport {
+  std::string where;
+  std::vector<std::string>& problems;
+
+  void add(const std::string& text) const { problems.push_back(where + ": " + text); }
+};
+
+// A member of another type, such as a number, is reported and then treated like a missing one; an
+// empty text counts as present and is kept.
+std::string text_member(const Json& object, const char* key, std::string fallback,
+                        const EntryReport& report) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
-}
-
-AgentDescriptor descriptor_from(const Json& entry, std::string id) {
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) {
+    report.add(quoted(key) + " 不是文本，按 " + quoted(fallback) + " 处理");
+    return fallback;
+  }
+  return it->get<std::string>();
+}
+
+void report_unknown_members(const Json& entry, const EntryReport& report) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(kEntryMembers.begin(), kEntryMembers.end(), key) == kEntryMembers.end()) {
+      report.add("含有未知成员 " + quoted(key));
+    }
+  }
+}
+
+AgentDescriptor descriptor_from(const Json& entry, std::string id, const EntryReport& report) {
   AgentDescriptor descriptor;
   // The name falls back to the id, so it must be read before the id is moved away on the next
   // line.
-  descriptor.name = text_member(entry, "name", id);
+  descriptor.name = text_member(entry, "name", id, report);
   descriptor.id = std::move(id);
   // Elements that are not text are skipped. Without any usable path the list stays empty, and
   // connect_agent then needs a path given by hand.
-  if (auto paths = entry.find("configPaths"); paths != entry.end() && paths->is_array()) {
-    for (const Json& path : *paths) {
-      if (path.is_string()) descriptor.config_paths.push_back(path.get<std::string>());
-    }
-  }
-  descriptor.format = text_member(entry, "format", "json");
-  descriptor.template_id = text_member(entry, "template", "generic");
+  if (auto paths = entry.find("configPaths"); paths != entry.end()) {
+    if (!paths->is_array()) {
+      report.add("\"configPaths\" 不是数组，已忽略");
+    } else {
+      std::size_t position = 0;
+      for (const Json& path : *paths) {
+        ++position;
+        if (path.is_string()) {
+          descriptor.config_paths.push_back(path.get<std::string>());
+        } else {
+          report.add("\"configPaths\" 的第 " + std::to_string(position) + " 个元素不是文本，已忽略");
+        }
+      }
+    }
+  }
+  descriptor.format = text_member(entry, "format", "json", report);
+  descriptor.template_id = text_member(entry, "template", "generic", report);
   return descriptor;
 }
 
@@ -103,22 +156,62 @@
   }
 }
 
+// One line for all problems of a load; the count is complete even when the details are cut.
+void log_registry_problems(const fs::path& path, std::vector<std::string> problems) {
+  if (problems.empty()) return;
+  const std::size_t total = problems.size();
+  if (total > kMaxLoggedProblems) problems.resize(kMaxLoggedProblems);
+  append_gui_log_line("Agent 注册表有 " + std::to_string(total) + " 处问题: " + path.string() + ": " +
+                      join_texts(problems, "；") + (total > problems.size() ? "；……" : ""));
+}
+
+// The descriptors of the document; whatever is ignored or replaced on the way is added to
+// `problems`. A member that is merely missing is no problem.
+std::vector<AgentDescriptor> read_descriptors(const Json& document,
+                                              std::vector<std::string>& problems) {
+  std::vector<AgentDescriptor> descriptors;
+  if (!document.is_object()) {
+    problems.push_back("顶层不是对象");
+    return descriptors;
+  }
+  auto agents = document.find("agents");
+  if (agents == document.end() || !agents->is_array()) {
+    problems.push_back("缺少 \"agents\" 数组");
+    return descriptors;
+  }
+  std::size_t position = 0;
+  for (const Json& entry : *agents) {
+    ++position;
+    EntryReport report{"第 " + std::to_string(position) + " 项", problems};
+    if (!entry.is_object()) {
+      report.add("不是对象，已忽略");
+      continue;
+    }
+    auto member = entry.find("id");
+    // The type is tested first because get_ref throws on anything but a text.
+    if (member == entry.end() || !member->is_string() ||
+        member->get_ref<const std::string&>().empty()) {
+      report.add("没有非空文本 \"id\"，已忽略");
+      continue;
+    }
+    std::string id = member->get<std::string>();
+    report.where += "（" + quoted(id) + "）";
+    // Repeated ids are all kept; connect_agent uses the first.
+    if (std::any_of(descriptors.begin(), descriptors.end(),
+                    [&id](const AgentDescriptor& earlier) { return earlier.id == id; })) {
+      report.add("id 与前面的项重复，连接时只用第一项");
+    }
+    report_unknown_members(entry, report);
+    descriptors.push_back(descriptor_from(entry, std::move(id), report));
+  }
+  return descriptors;
+}
+
 }  // namespace
 
 std::vector<AgentDescriptor> agent_descriptors_from(const Json& document) {
-  std::vector<AgentDescriptor> descriptors;
-  if (!document.is_object()) return descriptors;
-  auto agents = document.find("agents");
-  if (agents == document.end() || !agents->is_array()) return descriptors;
-  for (const Json& entry : *agents) {
-    if (!entry.is_object()) continue;
-    auto id = entry.find("id");
-    // The type is tested first because get_ref throws on anything but a text. Repeated ids are all
-    // kept; connect_agent uses the first.
-    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
-    descriptors.push_back(descriptor_from(entry, id->get<std::string>()));
-  }
-  return descriptors;
+  std::vector<std::string> problems;  // only a load reports them
+  return read_descriptors(document, problems);
 }
 
 Result<std::vector<AgentDescriptor>> load_agent_registry(const fs::path& path,
@@ -150,7 +243,11 @@
   }
   // The fallback covers only text that does not parse: a file holding just "[]" is valid JSON and
   // gives an empty list, not the built-in agents.
-  return agent_descriptors_from(*parsed);
+  std::vector<std::string> problems;
+  std::vector<AgentDescriptor> descriptors = read_descriptors(*parsed, problems);
+  // In any other state the text was the template, which is not the user's to mend.
+  if (file.status == FileTextStatus::ok) log_registry_problems(path, std::move(problems));
+  return descriptors;
 }
 
 Result<std::vector<AgentDescriptor>> load_agent_registry() {
